The API fuzz target exercises too little of what can happen behind a request. Connecting always succeeds, and measuring fails only when the destination is empty, so replies that carry those failures go untested. The target also ignores whether an operation ran at all. Let the input decide, through flag bits that have no meaning yet, whether connecting fails and whether no route answers. Check that refused requests start no operation, that requests starting one are reported as possibly blocking, that failures answer 400, and that body bytes beyond the read limit change nothing. Keep the input layout and existing checks.

The target feeds a request to serveRequest with fake operations behind it, and those fakes are nearly inert. connectAndWrite returns an empty Status for whatever it gets. enroll fails only for an invitation that does not start with "QV-", and optimize fails only for an empty destination. No input can therefore make connecting fail, and none can produce a measurement in which a real destination gets no answer. Whatever the handlers do with those two outcomes is never run here, however long the fuzzer works.

The second gap is that the fakes leave no trace. The target sees a status and a body, but it cannot tell whether an operation ran on the way. A handler that connected first and refused afterwards would still return 403, and the line that demands 403 for a disallowed host would be satisfied. What matters for a refused request is that nothing happened, so the fakes have to count their calls.

Once calls are counted, mayBlock becomes testable too. The API header says that it tells whether serving a request may wait for the operation lock, a backend or measurements, so that the request needs its own thread. Enrolling, connecting and measuring are exactly those waits. If an operation ran and mayBlock denies the request, the two disagree about the same input, and a real server would probably stall the thread that serves it. The check goes in one direction only. mayBlock may be true for a request that is then rejected for a bad body, and that is no error.

The outcomes have to come from the input, because the fuzzer can only explore what the input controls. The flag byte uses bits 0 to 2 today, so I give bit 3 to a failing connection and bit 4 to routes that do not answer. Another line in the text part would also work, but it would shift the body of every saved input and change what each of them means. With free bits, an input whose higher bits are clear gets the same outcomes as before. An input that happens to have bit 3 or 4 set now selects a failure, which is acceptable for a corpus.

The failure text matters as much as the failure. The errors that enroll and optimize return now are a fixed phrase, or a fixed phrase plus the invitation, which has probably been through a JSON parser and so is well-formed text. An error from a backend gives no such guarantee. I therefore append the input's own body bytes to the message, so control characters and broken UTF-8 can reach the writer of the reply. A fixed phrase stays in front, because an empty body would otherwise give an empty error text, and whether a reply names an empty error is not the question here.

The state lives in one object beside the fakes, since deps is a static const built once while the outcomes change with every input. Rebuilding deps for each input would also work, but it would recreate the lock and all the closures each time just to carry two booleans and a string. The object is reset before each request, so one input cannot influence the next. A fail function sets the failed mark and creates the Error in one step, so no fake can return an error without recording it.

Take an allowed host, flag byte 0x09, the body {} and a request that reaches connectAndWrite. Under the present lines the 0x08 bit is ignored, the fake returns success, and the handler continues as if connected. Under the new lines the fake returns the error "conexão falhou: {}" and failed becomes true. The status must then be 400, where the present code would accept any of 200, 400, 403, 404 and 405.

The read limit deserves a check of its own. Bit 2 already fills the body with kBodyLimit - 64 spaces, and kBodyLimit is 4096, but nothing states what must follow once the end lies past the limit. The header promises that only the first bytes of a body are read. The natural way to test that is to serve the request again with the body cut to the limit and to demand the same reply and the same number of calls. Predicting the reply directly would mean repeating the handlers' parsing in the target.

With flag byte 0x05 and 100 bytes of body text, req.body holds 4032 spaces plus those 100 bytes, 4132 in total. Today it is served once, and a handler that read all 4132 bytes could go unnoticed. Now a copy cut to 4096 bytes is served too, and a difference stops the run. With exactly 64 bytes of text the body is 4096 long, nothing lies beyond the limit, and the second serving is skipped, because the comparison is strictly greater.

The comparison covers status, contentType, body and nosniff, which are all the members of ApiReply. It relies on the reply depending only on the request and on the fakes, whose timestamps are constant. That probably holds, but a handler that adds the current time to a reply would break it, so this still has to be checked. The call count of the first serving is saved before the counter is cleared, since the second serving uses the same object. The failure settings stay as they are, so both servings meet the same outcome.

connectAndWrite also receives a path that the fake drops today. Its parameter is called configPath in the API header, so the only sensible value is the one in deps. The fake can compare the two at no cost, and that would catch a handler passing something else from the request.

The strictest new demand is that a failed operation gives 400. The accepted statuses already leave 400 as the only one for a request that was neither served nor refused, so I expect the handlers to satisfy it, but that too has to be confirmed by running the target. Useful seeds are one request per operation, each with bits 3 and 4 clear and set, and one with more than 64 bytes of body text together with bit 2. The present status checks stay exactly as they are.

@@ -1,8 +1,12 @@
 // A local HTTP request through the real handlers, in process. The input is
-// one flag byte (bit 0: a Host header is sent, bit 1: an Origin header is
-// sent, bit 2: the body starts with white space that brings its end past the
-// read limit), then method, target, host and origin on lines of their own,
-// then the body.
+// one flag byte, then method, target, host and origin on lines of their own,
+// then the body. The bits of the flag byte:
+//   0: a Host header is sent
+//   1: an Origin header is sent
+//   2: the body starts with white space that brings its end past the read limit
+//   3: connecting fails
+//   4: no route answers the measurements
+// The failures of bits 3 and 4 carry the input's body bytes in their texts.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,24 +44,52 @@
   }
 };
 
-// The operations do nothing; their texts still pass through the replies.
+// How the operations end for the current input, and what became of them.
+struct Operations {
+  bool connectFails = false;
+  bool noRouteAnswers = false;
+  std::string failure;  // arbitrary bytes, as a backend might send them
+  int calls = 0;
+  bool failed = false;
+
+  Error fail(const std::string& text) {
+    failed = true;
+    return Error{text};
+  }
+};
+
+Operations operations;
+
+// The operations only record their calls and end as the input says; their
+// texts pass through the replies.
 ApiDeps makeDeps(const std::string& configPath) {
   ApiDeps deps;
   deps.configPath = configPath;
   deps.operationLock = std::make_shared<std::mutex>();
   deps.stateJson = [] { return std::string("{\"running\":true}\n"); };
   deps.enroll = [](const std::string& invitation, const Config&) -> Status {
-    if (!invitation.starts_with("QV-")) return Error{"convite inválido: " + invitation};
+    operations.calls++;
+    if (!invitation.starts_with("QV-")) return operations.fail("convite inválido: " + invitation);
     return {};
   };
-  deps.connectAndWrite = [](const std::string&, const Config&) -> Status { return {}; };
+  deps.connectAndWrite = [configPath](const std::string& path, const Config&) -> Status {
+    operations.calls++;
+    FUZZ_CHECK(path == configPath);
+    if (operations.connectFails) return operations.fail("conexão falhou: " + operations.failure);
+    return {};
+  };
   deps.optimize = [](const Context&, const std::string& destination, const Config& c) {
+    operations.calls++;
     Optimization o;
     o.probes = {Probe{destination, 12.5, true, "2026-03-01T18:04:05Z", ""}};
-    if (destination.empty())
-      o.status = Error{"destino vazio"};
-    else
+    if (destination.empty()) {
+      o.status = operations.fail("destino vazio");
+    } else if (operations.noRouteAnswers) {
+      o.probes = {Probe{destination, 0, false, "2026-03-01T18:04:05Z", operations.failure}};
+      o.status = operations.fail("nenhuma rota respondeu: " + operations.failure);
+    } else {
       o.selected = c.Routes[0];
+    }
     return o;
   };
   return deps;
@@ -68,6 +100,11 @@
   std::string_view line = rest.substr(0, nl);
   rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
   return line;
+}
+
+bool sameReply(const ApiReply& a, const ApiReply& b) {
+  return a.status == b.status && a.contentType == b.contentType && a.body == b.body &&
+         a.nosniff == b.nosniff;
 }
 
 }  // namespace
@@ -89,6 +126,11 @@
   if (flags & 4) req.body.assign(kBodyLimit - 64, ' ');
   req.body += rest;
 
+  operations = Operations{};
+  operations.connectFails = (flags & 8) != 0;
+  operations.noRouteAnswers = (flags & 16) != 0;
+  operations.failure = std::string(rest);
+
   ApiReply reply = serveRequest(deps, req);
 
   bool hostAllowed = req.host && (equalFoldASCII(*req.host, "127.0.0.1:17890") ||
@@ -96,6 +138,23 @@
   if (!hostAllowed) FUZZ_CHECK(reply.status == 403);
   int s = reply.status;
   FUZZ_CHECK(s == 200 || s == 400 || s == 403 || s == 404 || s == 405);
+
+  // A refused request starts no operation, a request that starts one is known
+  // as one that may block, and a failed operation is reported as such.
+  if (s == 403 || s == 404 || s == 405) FUZZ_CHECK(operations.calls == 0);
+  if (operations.calls > 0) FUZZ_CHECK(mayBlock(req));
+  if (operations.failed) FUZZ_CHECK(s == 400);
+
+  // What lies beyond the read limit changes neither the reply nor the calls.
+  if (req.body.size() > kBodyLimit) {
+    const int calls = operations.calls;
+    ApiRequest cut = req;
+    cut.body.resize(kBodyLimit);
+    operations.calls = 0;
+    FUZZ_CHECK(sameReply(serveRequest(deps, cut), reply));
+    FUZZ_CHECK(operations.calls == calls);
+  }
+
   const std::string& type = reply.contentType;
   FUZZ_CHECK(type == "application/json" || type == "text/plain; charset=utf-8" ||
              type == "text/html; charset=utf-8");
